The soak's command line lets mistakes through. A misspelt option such as `--asnyc` is silently ignored when a number follows it, so the soak runs in the wrong mode. `10m` is taken as ten seconds, `nan` and `inf` pass as durations, and of two durations the last one wins.

A soak that did not run as requested must not look like one that did. Please refuse such arguments before the soak starts, with exit status 2, the usage line and a message on stderr that names the offending argument. Valid command lines should keep working as they do now.

The argument loop in `main` knows one option, `--async`, and passes every other argument to `std::atof`. `atof` cannot report failure: it returns 0 for text that is not a number, and it ignores whatever follows a number. The only check is `seconds <= 0`, which runs once after the loop, so it sees just the value that the last non-option argument left behind.

That makes the outcome depend on the order of the arguments. With `60 --asnyc`, the misspelt option sets `seconds` to 0 and the usage line appears. With `--asnyc 60`, `seconds` becomes 0 and then 60, the check passes, `async` stays false, and the soak runs in the mode that was not asked for. For a tool whose exit status is read as a verdict, this is the worst case, because a success would be credited to a configuration that was never exercised.

The numeric side has similar holes. `10m` becomes 10, so somebody who means ten minutes gets ten seconds. `nan` gets past the check because `NaN <= 0` is false, and the posting period computed from it is probably empty. `inf` passes too, as does a finite but absurd value like `1e30`. Neither gives a deadline that the clock can represent, and converting one to an integer time somewhere below would probably overflow.

I want each argument judged on its own, at the point where it is read. `ParseSeconds` uses `std::strtod`, which reports where it stopped, and accepts the text only if something was consumed and nothing is left over. `strtod` reads numbers the way `atof` does, so `0.5` or `1e3` still mean what they mean today. Tightening the check after the loop would not be enough, since by then an earlier bad argument has already been overwritten. Treating anything with a leading dash as an unknown option would catch `--asnyc` but leave `10m` and `nan` alone.

The range test is written as `!(seconds > 0 && seconds < kMaxSeconds)`, so NaN fails it without a separate case. I derive `kMaxSeconds` from `Clock::duration::max()` rather than choosing a round figure such as a day, because any such figure would be a policy that could turn away a long soak somebody legitimately wants. With a nanosecond clock the limit is about 9.2e9 seconds, which is centuries, so it only stops infinity and values of that absurd size. The function returns `std::optional<double>`, which needs the `<optional>` header.

A second duration is refused as well. The usage line offers a single `[seconds]`, and with `10 60` there is no way to tell which was meant. This is the one change that a wrapper script could notice if it appends an override after a default, and it should pass one number instead. Repeating `--async` is harmless and stays accepted, because it asks for the same thing twice.

Under the new lines, `--asnyc 60` stops at its first argument: `strtod` consumes nothing, `ParseSeconds` returns nothing, and `Usage` prints the argument with the reason, then the usage line, and returns 2. `10m` stops because `m` is left over. `60 --async` and `--async 60` both still give 60 seconds with `async` set, and no arguments at all still give the default of 10. All refusals happen before `ORN::GetSimulator()` is called in `main`, so there is nothing to shut down.

A test should run the program with `--asnyc 60`, `10m`, `nan`, `inf`, `0`, `-5`, an empty argument and `10 60`, and expect status 2 and the offending argument on stderr for each. It should also run a short valid soak such as `0.5 --async` in both argument orders. The comment at the top documents only exit status 0, so I also describe status 2 there, along with what is refused, since a script needs to tell a mistyped command from a failed soak.

@@ -9,6 +9,10 @@
 // dropped, but never twice and never after Close has returned.
 //
 //   orn_soak [seconds] [--async]        (default 10 seconds; exit status 0 when all held)
+//
+// An argument that is neither --async nor a positive number of seconds, or a second number, ends
+// the program with exit status 2 before anything is posted: a soak that is not the one asked for
+// must not pass for it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,26 @@
 using namespace std::chrono_literals;
 
 constexpr int kPosters = 64;
+
+// Durations from here on are refused: the clock's own duration type cannot hold them.
+constexpr double kMaxSeconds = std::chrono::duration<double>(Clock::duration::max()).count();
+
+// The whole of `text` as a number of seconds; nothing for "10m", "nan", "0" or "--asnyc".
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // In this form the test also fails for NaN, which compares false with everything.
+    if (!(seconds > 0 && seconds < kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with `argument`; returns the exit status for a wrong command line.
+int Usage(const char* argument, const char* problem) {
+    std::fprintf(stderr, "orn_soak: '%s' %s\n", argument, problem);
+    std::fprintf(stderr, "usage: orn_soak [seconds] [--async]\n");
+    return 2;
+}
 
 enum Kind { kPool, kSimTime, kZeroDelay, kRealTime, kAsyncHandler, kKinds };
 const char* const kKindNames[kKinds] = {"worker pool", "simulated time", "zero delay", "real time",
@@ -190,14 +215,18 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    bool secondsGiven = false;
     bool async = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--async") == 0) async = true;
-        else seconds = std::atof(argv[i]);
-    }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: orn_soak [seconds] [--async]\n");
-        return 2;
+        if (std::strcmp(argv[i], "--async") == 0) {
+            async = true;
+            continue;
+        }
+        const std::optional<double> parsed = ParseSeconds(argv[i]);
+        if (!parsed) return Usage(argv[i], "is neither --async nor a usable number of seconds");
+        if (secondsGiven) return Usage(argv[i], "is a second duration");
+        seconds = *parsed;
+        secondsGiven = true;
     }
 
     ORN::Simulator& sim = ORN::GetSimulator();
